When the registration handshake runs out of tries, the error says only "register failed after N attempts". It does not say whether the server stayed silent, rejected the relay, sent something unexpected or could not be reached. That detail exists only as rate-limited warnings, which a log filter may hide. The failure should also carry, as its underlying cause, how many tries failed in which way, with the latest reject reason, receive error or unexpected tag where there was one. The outermost message and the error code stay as they are, and so do the handshake's tries, timings and warnings.

The handshake gives up with a single sentence built from `kRegisterTries`, and that sentence is the same whatever happened on the way. A server that is switched off, a server that refuses the relay every time and a stranger answering on the port all produce "register failed after 5 attempts", with `kRegisterTries` at its declared value of 5. An operator has to do something different in each of these cases, so the error leaves out the part that matters most.

The information is there at the time, because `classify` looks at every receive and knows exactly why a try failed. It writes a warning and then returns `std::nullopt`, and from that point the reason is gone. The loop only sees that the try brought no ACCEPT, so when it finishes it has nothing to report except the number of tries.

The warnings are not a full substitute. They go through `log::RateLimiter`, so some of them may be suppressed, and a log filter that admits only errors hides them all. Even when they are printed, the reader has to match several separate lines to one failed handshake. The returned error is what the caller acts on, so the explanation belongs there.

I want a count per kind of failure instead of just the last reason. The last try alone can mislead: four REJECTs followed by one silent try would read as a server that does not answer. `FailedTries` therefore holds five counters, for tries that were unanswered, hit a receive error, got an empty datagram, were rejected or got an unexpected tag. For the three kinds that have a useful detail, it also keeps the latest one: the receive error's message, the reject code and the tag byte.

Another way would be to make the outcome type richer, so that `classify` returns either the ACCEPT or a description of the failed try. The loop would then have to unpack that description and merge it with the earlier ones. Passing a `FailedTries&` into `classify` keeps the return type and its three meanings as they are, and each count sits beside the warning for the same event. The cost is an output parameter, which I find acceptable for a helper in an anonymous namespace.

Silence and a real receive error need to be told apart. Both reach `classify` as a failed `received`, since the loop turns a missed deadline into an `EAGAIN` error, and both are logged as "register recv". `is_timeout` from the socket header recognises `EAGAIN` and `EWOULDBLOCK`, so those count as unanswered, while anything else counts as a receive error with its message kept. A datagram that the kernel announces and then discards also ends in `EAGAIN` under `MSG_DONTWAIT`. Counting it as unanswered is right, because no reply was read.

The error should gain its cause without changing what callers may already rely on. `Error` is a chain with the outermost context first, and `message()` returns the front of it. If the summary is the innermost entry and the present sentence is wrapped around it with `context`, `message()` still returns exactly "register failed after 5 attempts". Appending the summary to that sentence would be shorter, but it would break any comparison against the text that the header documents.

The code matters as well. Today's final error is made from a plain string and so has code 0. I build the cause with the `Error` constructor's default code, which is also 0, instead of passing on the last receive error with its errno. Otherwise a handshake that simply went unanswered would start to look like a time-out to code that branches on `code()`. I expect `context` to leave the code alone, since its declaration only speaks of adding a message.

Take a server that never answers. Under the present lines, each of the five tries gives `EAGAIN`, and the chain holds the one entry "register failed after 5 attempts". Under the new lines, `unanswered` reaches 5, the chain gets the second entry "5 unanswered", and `joined()` gives "register failed after 5 attempts: 5 unanswered".

Now take three silent tries and then two REJECTs with code 0x09, which lies outside the known range, so `reject_reason` calls it "unknown". The present error is the same single sentence as before. The new cause reads "3 unanswered, 2 rejected (last: unknown, code 0x09)". The order of the kinds is fixed by `describe`, so it does not show which failure came first. I accept that, because the counts and the latest detail are what an operator needs.

The cause cannot come out empty. The loop reaches the final return only after every try has gone through `classify` and come back as `std::nullopt`, and each path that returns `std::nullopt` increments exactly one counter. The counts therefore add up to `kRegisterTries`. A malformed REJECT or ACCEPT still ends the handshake at once with its own error, and I leave those paths alone, since that error already names what went wrong. A stop request is not a failure and gets no summary either.

`connect_session.cpp` calls this function and needs no change, since the signature and the result type are the same. It probably logs or prints the whole chain, in which case the cause appears there without further work. Whether anything compares `joined()` or the length of the chain for this failure still has to be checked, because those are the places where the extra entry can be noticed.

A test should pin down the silent case, with `message()` unchanged, code 0 and "5 unanswered" as the last entry of the chain. A second one should mix silence with REJECTs, to fix both the counts and the rule that the latest reject code is the one named. Shortened `RegisterTimings` keep both of them quick. An empty datagram and one with an unexpected tag are worth a case too, so that every kind of reply has its wording covered.

@@ -3,15 +3,20 @@
  * `classify` reduces each receive to three outcomes: session details that finish the handshake,
  * nothing, which costs one try, or an error that ends it. Between tries the loop backs off with a
  * growing delay. Both the wait for a reply and the back-off watch the stop signal, so a shutdown
- * need not sit out either.
+ * need not sit out either. Failed tries are counted by kind, and when the tries run out the error
+ * carries those counts as its cause.
  */
 #include "net/register_with_server.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,21 +34,64 @@
 // Replies are small; anything longer is cut, and parsers ignore the rest.
 constexpr std::size_t kReplyBufferSize = 64;
 
+// How the tries of one handshake have failed so far. Each failed try is counted once, under one
+// kind.
+struct FailedTries {
+    int unanswered = 0;  // nothing to read within the receive time-out
+    int recv_errors = 0;
+    int empty = 0;
+    int rejected = 0;
+    int unexpected = 0;
+    // Details of the latest failure of a kind, meaningful only when its count is not 0.
+    std::string last_recv_error{};
+    std::uint8_t last_reject_code = 0;
+    std::byte last_unexpected_tag{};
+
+    // The counts on one line, e.g. "3 unanswered, 2 rejected (last: unknown, code 0x09)"; a kind
+    // that did not occur is left out.
+    std::string describe() const {
+        std::string text;
+        const auto add = [&text](int count, std::string_view what) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += fmt::format("{} {}", count, what);
+        };
+        add(unanswered, "unanswered");
+        add(recv_errors, fmt::format("with a receive error (last: {})", last_recv_error));
+        add(empty, "with an empty reply");
+        add(rejected, fmt::format("rejected (last: {}, code 0x{:02x})",
+                                  reject_reason(last_reject_code), last_reject_code));
+        add(unexpected, fmt::format("with an unexpected packet tag (last: 0x{:02x})",
+                                    static_cast<unsigned>(last_unexpected_tag)));
+        return text;
+    }
+};
+
 // What one try's reply means for the handshake: the ACCEPT, nothing (the try
-// failed, the handshake goes on) or an error that ends it.
+// failed and is counted in `failed`, the handshake goes on) or an error that
+// ends it.
 Result<std::optional<AcceptInfo>> classify(const Result<std::size_t>& received,
-                                           std::span<const std::byte> buf) {
+                                           std::span<const std::byte> buf, FailedTries& failed) {
     // The replies are the peer's to choose: every warning about them is
     // limited.
     if (!received) {
         static log::RateLimiter recv_error{log::Level::Warn, log::kNet, "register recv"};
         recv_error.log("register recv: {}", received.error().message());
+        if (is_timeout(received.error())) {
+            ++failed.unanswered;
+        } else {
+            ++failed.recv_errors;
+            failed.last_recv_error = received.error().message();
+        }
         return std::nullopt;
     }
     // UDP allows empty datagrams, and `reply[0]` below needs at least one byte.
     if (*received == 0) {
         static log::RateLimiter short_packet{log::Level::Warn, log::kNet, "short packet"};
         short_packet.log("short packet");
+        ++failed.empty;
         return std::nullopt;
     }
     // Cut to the bytes received, so that the zeroed rest of the buffer cannot make a short reply
@@ -56,6 +104,8 @@
                 return fail(fmt::format("bad REJECT: {}", code.error()));
             static log::RateLimiter reject{log::Level::Warn, log::kNet, "REJECT"};
             reject.log("REJECT: {} (code 0x{:02x})", reject_reason(*code), *code);
+            ++failed.rejected;
+            failed.last_reject_code = *code;
             return std::nullopt;
         }
         case tag::kAccept: {
@@ -70,6 +120,8 @@
             static log::RateLimiter unexpected{log::Level::Warn, log::kNet,
                                                "unexpected packet tag"};
             unexpected.log("unexpected packet tag 0x{:02x}", static_cast<unsigned>(reply[0]));
+            ++failed.unexpected;
+            failed.last_unexpected_tag = reply[0];
             return std::nullopt;
     }
 }
@@ -86,6 +138,7 @@
     };
     const auto request = encode_register(name);
     auto delay = timings.first_delay;
+    FailedTries failed;
     for (int attempt = 1; attempt <= kRegisterTries; ++attempt) {
         if (stop.raised())
             return stopped();
@@ -105,7 +158,7 @@
         const Result<std::size_t> received =
             *woke == Wake::Ready ? recv_datagram(fd, buf, MSG_DONTWAIT)
                                  : Result<std::size_t>(fail(Error::from_errno(EAGAIN)));
-        auto outcome = classify(received, buf);
+        auto outcome = classify(received, buf, failed);
         if (!outcome)
             return fail(std::move(outcome.error()));
         if (*outcome)
@@ -120,7 +173,10 @@
         // maximum.
         delay = std::min(delay * 2, timings.max_delay);
     }
-    return fail(fmt::format("register failed after {} attempts", kRegisterTries));
+    // The counts go beneath the message as its cause, so `message()` stays the same for callers.
+    // The code stays 0: no single try's errno stands for the whole handshake.
+    return fail(Error(failed.describe())
+                    .context(fmt::format("register failed after {} attempts", kRegisterTries)));
 }
 
 }  // namespace tolvane::net
